The first-picture benchmark times the player against the bare mpv command on one stream only, a 1080p H.264 file at 25 frames per second. Real channels also arrive as standard-definition MPEG-2, 720p at 50 frames per second and 2160p HEVC, and the player's start-up overhead may look quite different there. Please report the same comparison for those three as cases of their own, and keep the existing case's name and stream as they are. When ffmpeg cannot produce a stream, its case should be skipped with a message that says so, instead of blaming the player.

The first-picture case answers one question: how much longer the controller takes to show a picture than the bare mpv command does on the same file. At present it answers that for a single input. `firstPictureStream` takes no parameters, and it always asks ffmpeg for a 1920x1080 test picture at 25 frames per second, encoded with libx264 and written to `first_1080p.ts`.

That is a narrow base for a ratio. The time to the first picture consists of opening the file, detecting the format, setting up a decoder and decoding the first frame. The controller's own share is probably close to constant, while the decoder's share depends on the codec and the picture size. On a small MPEG-2 picture the controller's share should weigh more, and on a 2160p HEVC picture it should weigh less. One 1080p figure cannot show either end.

There is a second weakness in the same function. The result of `QProcess::execute` is ignored, and the path is returned whether or not a file exists there. As soon as a case depends on an encoder that some ffmpeg builds lack, as the HEVC case does with libx265, this matters much more than it does today.

I take the missing ffmpeg program as the first example. Under the present lines, `execute` returns a negative value that nobody reads, and `firstPictureStream` hands back the path of `first_1080p.ts`, which does not exist. The controller is then asked to play that path, and the case most likely ends with "the controller showed no picture". That message points at the player although the player did nothing wrong. Under the new lines the same situation gives an empty optional, and the case is skipped before its loop starts, with a message that ffmpeg could not make the stream.

The shape I choose is a small description, `PictureStream`, with the file name, the size, the frame rate and the encoder options. `firstPictureStream` takes that description and builds the ffmpeg command from it. The measuring body becomes `firstPictureBeside`, and each benchmark function only names its stream and calls that body. This keeps the ten alternating turns, the medians and the counters in one place, so the four cases cannot drift apart in how they measure.

I considered google-benchmark's numeric arguments, with an index into a table of streams. That would append the index to the reported name, and the existing name `first_picture_1080p/controller_vs_bare_mpv` has to stay, because someone may compare figures over time by it. Separate functions with explicit names avoid the question, and they also let a filter on the command line pick one stream by a readable name.

I also considered an environment variable that points at a stream chosen by the user. It would be flexible, but the results of two machines would no longer describe the same input. A file with a sound track would spoil the measurement as well, because the controller's event fires on the first audio sample too. Generated streams without sound avoid both problems, so I keep to them.

The existing 1080p case must go on measuring the same thing. Its description carries the same encoder options in the same order, `-c:v libx264 -preset veryfast -g 50`, and the source text expands to `testsrc=size=1920x1080:rate=25:duration=3`, which is exactly the string used today. The ffmpeg command for that file is therefore unchanged, and so is the file name.

As the second example I take the 2160p stream. Today no case can produce it. With the new lines the source becomes `testsrc=size=3840x2160:rate=50:duration=3`, the encoder options select libx265 with the `ultrafast` preset, and the result goes to `first_2160p_hevc.ts`. Encoding 150 large frames takes a while, but it happens before the benchmark loop, so it does not enter any reported figure.

The new streams name `yuv420p` explicitly, because that is what broadcasts use and what hardware decoders commonly accept. The 1080p case names no pixel format, so ffmpeg chooses one itself, and for its test picture that is probably a 4:4:4 format. I leave that alone, since setting it would silently change what an existing figure means. It does mean that the 1080p case may decode in software where the others do not, which is worth remembering when the cases are read side by side.

A failed ffmpeg run can leave a file that was cut short. Because an existing file is taken as finished on the next call, such a remnant would later pass for the real stream. The function therefore removes the output whenever the exit code is not zero. This also means that a run which ends with an error but leaves a playable file now skips the case. I think that is right, because a benchmark input of unknown content is worse than none.

The mpv side needs no change in code. Its regular expression looks for the time stamp and `VO: [null]`, and it does not mention the picture size, so it matches for 720x576 as well as for 3840x2160. Only the comment above it gives 1920x1080 as the size on that line, so I reword it to present that size as an example. The description at the top of the file also has to say that several streams are used and what happens without ffmpeg or mpv.

The cost is a longer run. Each case plays its stream ten times through the controller and ten times through mpv, so the first-picture part grows from one such set to four. I accept that, because the cases are independent and anyone in a hurry can select one by name. Fewer turns for the new cases would make their medians less steady than the existing one.

There is no unit test to extend here, since the file is itself a measuring program. What a check should pin down is that a run lists four first-picture cases, that the 1080p one keeps its name and its three counters, and that the other three report the same counters. With ffmpeg absent from the search path, all four should be skipped with the ffmpeg message. With an ffmpeg that lacks libx265, only the HEVC case should be skipped.

@@ -2,10 +2,13 @@
 // run: the playlist reader beside the npm package iptv-playlist-parser run by node (a black
 // box through its documented parse()), the Xtream decoders beside QJsonDocument::fromJson
 // alone on the same bytes, and the player's first picture beside the bare mpv command on the
-// same file. Each case reports both figures and their ratio, medians of several runs.
+// same file, for streams of several codecs and picture sizes. Each case reports both figures
+// and their ratio, medians of several runs.
 //
 // The npm package is installed by scripts/run-bench into its own folder (TELVAR_PEERS_DIR);
-// without node, npm or that folder the playlist case is skipped with a message.
+// without node, npm or that folder the playlist case is skipped with a message. The streams of
+// the first-picture cases are made by ffmpeg; a case whose stream it cannot make (no ffmpeg, or
+// one without the encoder) is skipped with a message, and so is one that mpv does not play.
 #include "generated.h"
 #include "playback/playercontroller.h"
 #include "playback/playerregistry.h"
@@ -25,6 +28,7 @@
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -154,16 +158,33 @@
 
 // --- the first picture beside the bare mpv command -----------------------------------
 
-// A stream without sound, so that the first-picture event of the controller is the picture
-// itself and not the first audio sample.
-QString firstPictureStream()
-{
-    const QString out = scratch().filePath(QStringLiteral("first_1080p.ts"));
-    if (!QFile::exists(out))
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "testsrc=size=1920x1080:rate=25:duration=3", "-c:v", "libx264", "-preset", "veryfast",
-                           "-g", "50", "-f", "mpegts", out});
+// One kind of stream the first picture is timed on. The kinds differ in what a decoder has to
+// do before it can show anything: the codec, the picture size and the frame rate.
+struct PictureStream
+{
+    QString fileName;    // in the scratch folder
+    QString size;        // as ffmpeg reads it: "1920x1080"
+    int rate = 25;       // frames per second
+    QStringList encoder; // ffmpeg's options for the video encoder
+};
+
+// The stream as a file, made at the first call; none when ffmpeg is missing or fails, as it
+// does without the encoder asked for. It has no sound, so that the first-picture event of the
+// controller is the picture itself and not the first audio sample.
+std::optional<QString> firstPictureStream(const PictureStream &stream)
+{
+    const QString out = scratch().filePath(stream.fileName);
+    if (QFile::exists(out))
+        return out;
+    const QString source =
+        QStringLiteral("testsrc=size=%1:rate=%2:duration=3").arg(stream.size).arg(stream.rate);
+    QStringList arguments{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+    arguments += stream.encoder;
+    arguments += QStringList{"-f", "mpegts", out};
+    if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) != 0) {
+        QFile::remove(out); // a file cut short must not pass for the stream at the next call
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -190,8 +211,8 @@
 
 // The bare mpv command on the same stream, with the same decoder choice (hwdec "auto"), null
 // outputs, no configuration, scripts or on-screen controller: the time mpv stamps on the line
-// that announces the first picture's video output ("VO: [null] 1920x1080 ..."), counted from
-// its own start as the controller's figure counts from init.
+// that announces the first picture's video output ("VO: [null] " and the stream's size, such
+// as 1920x1080), counted from its own start as the controller's figure counts from init.
 std::optional<double> bareMpvFirstPictureMs(const QString &file)
 {
     static const QRegularExpression voLine(QStringLiteral("^\\[\\s*([0-9.]+)\\].*VO: \\[null\\]"));
@@ -216,15 +237,19 @@
     return stamped;
 }
 
-void BM_firstPicture(benchmark::State &state)
-{
-    const QString file = firstPictureStream();
+void firstPictureBeside(benchmark::State &state, const PictureStream &stream)
+{
+    const std::optional<QString> file = firstPictureStream(stream);
+    if (!file) {
+        state.SkipWithError("ffmpeg could not make the stream (is it installed, with the encoder of this case?)");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> ours, bare;
         // Turn by turn, so that a change in the machine's load falls on both alike.
         for (int i = 0; i < 10; ++i) {
-            const auto c = controllerFirstPictureMs(file);
-            const auto m = bareMpvFirstPictureMs(file);
+            const auto c = controllerFirstPictureMs(*file);
+            const auto m = bareMpvFirstPictureMs(*file);
             if (!c || !m) {
                 state.SkipWithError(!c ? "the controller showed no picture" : "mpv showed no picture (is the mpv package installed?)");
                 return;
@@ -239,7 +264,39 @@
         state.counters["telvar_over_mpv"] = mpvMs > 0 ? telvarMs / mpvMs : 0;
     }
 }
+
+// A standard-definition channel: the smallest picture and the oldest codec.
+void BM_firstPictureSd(benchmark::State &state)
+{
+    firstPictureBeside(state, {"first_576p_mpeg2.ts", "720x576", 25,
+                               {"-c:v", "mpeg2video", "-pix_fmt", "yuv420p", "-b:v", "4M", "-g", "12"}});
+}
+BENCHMARK(BM_firstPictureSd)->Name("first_picture_576p_mpeg2/controller_vs_bare_mpv")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A sports channel: a smaller picture than 1080p at twice the frame rate.
+void BM_firstPicture720p50(benchmark::State &state)
+{
+    firstPictureBeside(state, {"first_720p50.ts", "1280x720", 50,
+                               {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "100"}});
+}
+BENCHMARK(BM_firstPicture720p50)->Name("first_picture_720p50/controller_vs_bare_mpv")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// No pixel format is named here: ffmpeg chooses the one this stream has.
+void BM_firstPicture(benchmark::State &state)
+{
+    firstPictureBeside(state, {"first_1080p.ts", "1920x1080", 25,
+                               {"-c:v", "libx264", "-preset", "veryfast", "-g", "50"}});
+}
 BENCHMARK(BM_firstPicture)->Name("first_picture_1080p/controller_vs_bare_mpv")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An ultra-high-definition channel: the decoder's share of the time is the largest here.
+void BM_firstPictureUhd(benchmark::State &state)
+{
+    firstPictureBeside(state, {"first_2160p_hevc.ts", "3840x2160", 50,
+                               {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "100",
+                                "-x265-params", "log-level=error"}});
+}
+BENCHMARK(BM_firstPictureUhd)->Name("first_picture_2160p_hevc/controller_vs_bare_mpv")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
